Finding the first repetition after an excluded run is expensive for short periods. For one search, `DayRepetition::FirstReaching` works out the daylight-saving shift of the same occurrence twice, and every shift does its own full local-time lookup. When a clock change falls among the occurrences, the bisection repeats that cost at each step. Checking for a changed time zone costs more than a conversion, so one search should not repeat that check for each occurrence it examines. Please make the search cheaper, returning the same occurrences as today, including around clock changes and at the 32-bit limit.

The cost is in how `FirstReaching` obtains shifts. It calls `ClockSeconds(k)`, which is `OccurrenceSeconds(k) - Shift(k)`, and then usually `FirstWithOtherShift`, which works out `Shift(k)` again, then `Shift(last)`, then one more shift per bisection step. Each `Shift` goes through `DaylightAdvance`, and that starts with `t.GetLocalTm(&local)`. The table of known advances spares only the `WallClock` work, not this lookup.

`GetLocalTm` is a public member of `CTime` that has to follow the process's zone as it is now, so it probably checks for a changed zone on every call. The time zone header says that this check costs more than a conversion, and that conversions belonging together should look once. One search is such a group: its occurrences lie within a few hours and are compared with each other. The header already offers `SettleLocalZone` for the check and `SettledClockSettingAt` for the UTC offset and daylight flag of an instant without it.

I therefore want `DaylightAdvance` to read the settled zone and `Shift` to do the settling. `Shift` is the right place because the header's inline `ClockSeconds` and `ClockTime` reach it directly, so outside callers still get a fresh check for each clock time they request. `FirstReaching` always works out `ClockSeconds(k)` first, which means the zone is already taken up when `FirstWithOtherShift` starts. That ordering becomes something the search relies on, so it deserves a comment at both ends.

Inside `FirstWithOtherShift` the full shift is rarely needed. `DaylightAdvance` looks its result up by UTC offset and daylight flag, so two occurrences with the same `ClockSetting` get the same advance and, as long as neither wraps, the same shift. Comparing the settings of `k` and `last` settles the ordinary case. The converse does not hold: a change of standard offset alone gives a new setting but can leave the shift as it was. When the settings differ, I still compare `Shift(last)` with `Shift(k)` before bisecting, so that case keeps returning `last + 1`.

Once the shifts are known to differ, bisecting on the setting finds the same occurrence as bisecting on the shift. The header states that clocks never change twice within two days, and the search covers only a few hours, so the single change of setting is also the change of shift. `SettledClockChangeAfter` could locate the change directly, but it narrows it down to the second, and the result would still have to be turned back into an occurrence number. Bisecting over occurrences stops as soon as two neighbours are separated, so I keep it.

The 32-bit limit needs care. `Occurrence` casts the count of seconds to `__time32_t`, so an occurrence past the limit wraps and its shift jumps by the size of the 32-bit range. Today that makes it count as having another shift. Settings alone would miss this in a zone such as UTC, where the wrapped instant has the same offset and flag. The test for an unchanged setting therefore also requires that the `CTime` value equals `OccurrenceSeconds(i)`. This leaves the first wrapped occurrence as the answer, as now.

As an example, take a 60-second period, a start in standard time, and an occurrence `k` with shift 0 exactly one hour before the clocks go forward by an hour, with `until` four hours after its clock time. Then `steps` is 240 and `last` is `k + 239`. At present there is one shift for `from`, two for the ends and seven in the bisection, ten in all, and the result is `k + 60`. With the new search, `Shift` runs three times, for `from` and for the two ends once their settings differ; the other nine lookups read the settled zone. The result is still `k + 60`.

With the same period and span but no clock change, the present code works out three shifts and returns `k + 240`. The new code works out one shift, does two settled lookups and returns the same `k + 240`. When `last <= k`, the early return still comes before any lookup. The one difference is that a zone setting altered by another thread partway through a search may go unnoticed until the next shift is worked out, which seems right for occurrences that are compared with each other.

Tests should pin down results rather than lookup counts. Useful cases are a short period crossing a forward and a backward change, a change of standard offset that leaves the shift alone, and a run ending close to the 32-bit limit with a positive shift. In each, `FirstReaching` should agree with a plain walk comparing `ClockSeconds` of successive occurrences with that of `k`. A further case should change the zone between two searches and build a fresh `DayRepetition` for the second, since known advances are kept per object.

@@ -22,32 +22,45 @@
       start_reading_(ClockReading(start_)),
       period_(period) {}
 
+// Reads the zone last taken up: Shift settles it beforehand.
 int64_t DayRepetition::DaylightAdvance(CTime t) const {
-  struct tm local;
-  t.GetLocalTm(&local);
-  const long utc_offset = UtcOffsetOf(local, t.GetTime());
+  const ClockSetting setting = SettledClockSettingAt(t.GetTime());
   for (const KnownAdvance& known : known_advances_) {
-    if (known.utc_offset == utc_offset && known.daylight == local.tm_isdst) return known.advance;
+    if (known.utc_offset == setting.utc_offset && known.daylight == setting.daylight) return known.advance;
   }
   const int64_t advance = SecondsBetween(t, WallClock(t));
-  known_advances_.push_back({utc_offset, local.tm_isdst, advance});
+  known_advances_.push_back({setting.utc_offset, setting.daylight, advance});
   return advance;
 }
 
+// Takes up the zone as it is now, which costs more than the conversion:
+// a search over many occurrences compares their clock settings instead.
 int64_t DayRepetition::Shift(int64_t k) const {
+  SettleLocalZone();
   const CTime occurrence = Occurrence(k);
   return SecondsBetween(start_wall_, occurrence) + DaylightAdvance(occurrence) - k * period_;
 }
 
+// Occurrences with the same clock setting have the same shift, and the clock
+// changes at most once in the few hours searched, so the search compares
+// settings, in the zone that FirstReaching has taken up. The shifts decide
+// only when the setting at `last` differs: a change of standard offset alone
+// leaves the shift as it was.
 int64_t DayRepetition::FirstWithOtherShift(int64_t k, int64_t last) const {
   if (last <= k) return k + 1;
-  const int64_t shift = Shift(k);
-  if (Shift(last) == shift) return last + 1;
+  const ClockSetting setting = SettledClockSettingAt(Occurrence(k).GetTime());
+  // An occurrence beyond the 32-bit range wraps, which changes its shift
+  // whatever the setting there.
+  const auto keeps_setting = [&](int64_t i) {
+    const CTime occurrence = Occurrence(i);
+    return occurrence.GetTime() == OccurrenceSeconds(i) && SettledClockSettingAt(occurrence.GetTime()) == setting;
+  };
+  if (keeps_setting(last) || Shift(last) == Shift(k)) return last + 1;
   int64_t same = k;
   int64_t other = last;
   while (other - same > 1) {
     const int64_t middle = same + (other - same) / 2;
-    (Shift(middle) == shift ? same : other) = middle;
+    (keeps_setting(middle) ? same : other) = middle;
   }
   return other;
 }
@@ -58,6 +71,8 @@
 // kLargestShift before its end has its clock time inside it, whatever the
 // clock does in between; only those near the start need the shift.
 int64_t DayRepetition::FirstReaching(int64_t k, CTime until) const {
+  // Working out k's clock time also takes up the zone, once for the whole
+  // search: FirstWithOtherShift relies on it.
   const int64_t from = ClockSeconds(k);
   const int64_t to = until.GetTime();
   if (to - from > 2 * kLargestShift) {
